parseReminder and its helpers spell out the same span-flag conditions several times. What counts as a free-standing clock time is written once for a later span and again, in different shapes, for the first one, so a rule change could reach one copy and miss another. State that rule in one place and make the reading of the first span easy to follow. Parse results must stay exactly the same.

The rule for a free-standing clock time is that hasTime is set while isDate, isWeekday and isExact are not. dayWithoutTime spells it in a lambda for std::find_if. parseReminder needs the same rule for the first span, but there it is spread over three expressions: the initial value of hourGuessed, the dayNamed flag and the condition that leads to guessBareClock. The last one repeats four negated flags, and its hasTime part is only implied by the preceding branch. The initial Reading is also provisional, because the day-only branch replaces it and the bare-clock branch overwrites its due. A reader has to combine all of this to learn which spans end up with a guessed hour.

I give the rule a name, isFreeStandingClock, and use it in the search, in the reading of the first span and for dayNamed. The branches move into readFirstSpan, which returns a finished Reading from each case: no time, explicit or exact, free-standing clock, and finally a clock time on a named day. Sharing only the predicate would remove the repeated flags but leave the provisional Reading in parseReminder. I also considered folding isExplicit into the predicate, but that would be wrong: the search in dayWithoutTime accepts explicit clock times too, and that function checks clock->isExplicit afterwards. So isExplicit stays a separate check.

One intermediate value does change. For a first span with hasTime and isExact set but neither isDate nor isWeekday, dayNamed is false today and becomes true, because the predicate excludes exact offsets. This cannot reach the result: hourGuessed is false for every exact span that has a time, and otherHalfOfDay is evaluated only when hourGuessed is true. For a span without a time, dayNamed is true both before and after. I compute dayNamed after the isWellAfter check, right where it is used.

Take a first span with hasTime set and every other flag false. The present lines start with hourGuessed true and dayNamed false, then replace due with the result of guessBareClock. The new lines skip the explicit-or-exact return, satisfy isFreeStandingClock and return that same guessBareClock result with hourGuessed true; dayNamed is again false. If isDate is also set, both versions keep first.when, with hourGuessed and dayNamed true. If isExplicit is set instead, both keep first.when with hourGuessed false, so there is no other reading.

The removals list still has to be filled before cutRanges consumes it. readFirstSpan takes it by reference and passes it on to dayWithoutTime, and it runs before the return expression, so that order holds. No signature that callers use changes, and the tests already call parseReminder with Russian, English and French phrases at fixed moments. They should pass unmodified. The cases worth pinning down are a bare clock time, a clock time on a named day, an exact offset, and a day whose clock time stands elsewhere in the text, checking both dueAt and otherReading.

@@ -42,15 +42,19 @@
   bool hourGuessed = false;
 };
 
+// A time of day that comes with neither a calendar day nor a weekday and is not an exact offset
+// from now. Its hour may be explicit or not.
+bool isFreeStandingClock(const SpanMatch& span) {
+  return span.hasTime && !span.isDate && !span.isWeekday && !span.isExact;
+}
+
 // The first candidate names a day but no time: take the time from a free-standing clock time
 // elsewhere in the text, else the morning hour.
 Reading dayWithoutTime(const SpanMatch& first, const QList<SpanMatch>& spans,
                        std::optional<int> morningHour, const QDateTime& now,
                        QList<RemovalRange>& removals) {
   const QDate day = first.when.date();
-  const auto clock = std::find_if(spans.begin() + 1, spans.end(), [](const SpanMatch& span) {
-    return span.hasTime && !span.isDate && !span.isWeekday && !span.isExact;
-  });
+  const auto clock = std::find_if(spans.begin() + 1, spans.end(), isFreeStandingClock);
   if (clock != spans.end()) {
     const QTime time = clock->when.time();
     QDateTime due = local_calendar::at(day, time.hour(), time.minute());
@@ -107,6 +111,17 @@
   return local_calendar::at(local_calendar::addDays(now.date(), 1), time.hour(), time.minute());
 }
 
+// The moment the first candidate stands for; a clock time taken from elsewhere in the text is
+// added to the removals.
+Reading readFirstSpan(const QList<SpanMatch>& spans, std::optional<int> morningHour,
+                      const QDateTime& now, QList<RemovalRange>& removals) {
+  const SpanMatch& first = spans.first();
+  if (!first.hasTime) return dayWithoutTime(first, spans, morningHour, now, removals);
+  if (first.isExplicit || first.isExact) return {first.when};
+  if (isFreeStandingClock(first)) return {guessBareClock(first.when, now), true};
+  return {first.when, true};
+}
+
 QString cutRanges(QString text, QList<RemovalRange> removals) {
   std::stable_sort(removals.begin(), removals.end(),
                    [](const RemovalRange& a, const RemovalRange& b) { return a.index > b.index; });
@@ -147,14 +162,9 @@
   const SpanMatch& first = spans.first();
   const qsizetype removedFrom = startWithLeadingDateWords(normalized.text, first.start);
   QList<RemovalRange> removals{{removedFrom, first.end - removedFrom}};
-  Reading reading{first.when, first.hasTime && !first.isExplicit && !first.isExact};
-  const bool dayNamed = !first.hasTime || first.isDate || first.isWeekday;
-  if (!first.hasTime) {
-    reading = dayWithoutTime(first, spans, morningHour, now, removals);
-  } else if (!first.isExplicit && !first.isDate && !first.isWeekday && !first.isExact) {
-    reading.due = guessBareClock(first.when, now);
-  }
+  const Reading reading = readFirstSpan(spans, morningHour, now, removals);
   if (!local_calendar::isWellAfter(reading.due, now)) return std::nullopt;
+  const bool dayNamed = !isFreeStandingClock(first);
   return ParsedReminder(
       cleanText(cutRanges(normalized.text, std::move(removals))), reading.due,
       reading.hourGuessed ? otherHalfOfDay(reading.due, dayNamed, now) : std::nullopt);
